SetProcessPriority can leave the process in a mixed state. When one thread's change is refused, the others keep the new nice value although the call returns false, and later SetThreadPriority calls still build on the old class. A thread that ends during the call also turns it into a failure, and a thread started meanwhile can be missed.

If the right to raise a thread is missing, the call should fail with the nice values as they were. Ended threads should not count, threads started meanwhile should be included, concurrent SetThreadPriority calls should not mix classes, and an error while listing threads should not throw.

SetProcessPriority walks /proc/self/task and calls SetNice on each thread in the order in which the folder lists them. A failure only clears ok, and the loop carries on. At the end gProcessNice is stored only if ok is still true. The comment there admits the consequence: threads changed before a refusal keep the new value. In fact threads after the refusal are changed as well, because nothing stops the loop.

The harm comes from the link between the two functions. SetThreadPriority adds its offset to gProcessNice, so after a partial failure the base describes a class that most threads no longer have. The application does test the result of SetProcessPriority and has a branch for false, but false does not tell it that the threads have moved anyway.

A concrete case needs only two threads and a process without the right to raise priority. Say the main thread is at 0 and a worker has called SetThreadPriority with kThreadPriorityIdle, which puts it at 19. Now kBelowNormalPriorityClass is requested, which means 10. The main thread goes from 0 to 10, which is allowed. The worker would go from 19 to 10, which is a raise and is refused. The call returns false, the base stays 0, and the main thread is stuck at 10, because going back to 0 is itself a raise.

That last point rules out the obvious remedy of simply undoing the changes after a refusal. Undoing a lowered thread requires exactly the right that the process lacks. What works is the order: threads that must be raised go first, and threads that must be lowered follow. A missing right then shows up at a raise, before any thread has been lowered. Raises that already succeeded can be taken back, because taking back a raise is a lowering.

Sorting by the current nice value from high to low gives this order without splitting the threads into two groups. Everything above the target comes before everything below it. In the example, the worker at 19 is tried first, the refusal arrives at once, and the call returns false with the worker at 19 and the main thread at 0. The base stays 0, which now matches what the threads really have.

I need the old values both for sorting and for restoring, so each thread is read with getpriority first. That function can return -1 as a legitimate nice value, so errno has to be cleared before the call and tested after it. Threads already at the target are left out. Setting a thread to the value it already has needs no extra right, so skipping it does not hide a refusal for lack of that right.

The second weakness is a thread that ends between being listed and being set. setpriority then fails with ESRCH, and the present loop treats this like a refusal. With all remaining threads moved from 0 to 10, the call still returns false and the base stays 0. A following SetThreadPriority with kThreadPriorityLowest computes 0 + 4 = 4 instead of 10 + 4 = 14, and without the right to raise it fails for a thread that sits at 10. If ESRCH is ignored, the call succeeds, the base becomes 10 and the thread gets 14.

The opposite race concerns a thread that starts during the walk. It inherits the nice value of the thread that creates it, so a creator that has not been changed yet passes on the old value, and the listing may already be past the point where the new thread would appear. I handle this by listing again after each round of changes and stopping when no thread differs from the target. An ordinary call therefore does one round of changes plus one listing that finds nothing.

Repeating needs a limit, since code that sets its own nice value without going through these functions could otherwise keep the call busy. Eight passes are far more than thread creation should need, because once the existing threads have the target value, new ones inherit it. When the limit is reached, every change tried so far has been accepted or concerned an ended thread, so I treat the class as applied, as the present code does after its single pass.

Several passes also affect the restoring step, because one thread may appear twice in the record of changes. Going through the record backwards means that its oldest value is written last. Restoring remains best effort for threads that were lowered, for example when a security module refuses something unusual in a later pass. A thread created by an already raised thread just before a refusal would also keep its inherited value. Both are narrow cases, and the plain missing right never reaches them, since it is refused at the first raise.

SetThreadPriority has its own part in this. It loads the atomic base and then sets the nice value as a separate step. A class change can run completely between the two, and the thread then overwrites the new class with a value based on the old one. An atomic integer cannot prevent that. A mutex held across both steps can, and SetProcessPriority has to hold the same one for its whole run. The base then becomes a plain int, and the atomic header is no longer needed.

The listing itself also needs care. The error_code passed to the directory_iterator constructor covers opening the folder, but the range-for advances with the operator that throws. A read error part way through would leave the function as an exception although it reports failures by its result. Advancing with increment(ec) closes that, and any listing error then leads to the fallback that exists today for a folder that cannot be opened: only the calling thread is changed, addressed by tid 0.

What callers rely on stays in place. An unknown class is still rejected before anything is touched, a successful call still gives the threads the class's value, and the offsets and the clamping to the range from -20 to 19 are untouched. The visible differences are that a refusal no longer lowers the other threads, that an ended thread no longer causes false, and that a listing error no longer throws.

A test should run in a child process, because a lowered thread cannot be brought back without the right to do so. It should start a worker, set it to idle, request the below-normal class and compare the values read with getpriority. Without the right, the result is false with 0 and 19 unchanged; with it, the result is true and both are 10. A second case can start and end short-lived threads while the idle class is applied and expect true, since 19 never requires a raise.

@@ -2,14 +2,15 @@
  * Collects machine facts from system calls and /proc, sets nice values and starts the browser. The
  * report functions keep no state between calls and fall back to zeros, empty texts or shorter
  * texts when a source cannot be read. The two priority functions are linked by gProcessNice:
- * SetProcessPriority stores the base that SetThreadPriority adds its offset to. OpenUrl either
- * records the address in a list guarded by gUrlMutex or starts a detached process.
+ * SetProcessPriority stores the base that SetThreadPriority adds its offset to, and gPriorityMutex
+ * lets only one of them work at a time. OpenUrl either records the address in a list guarded by
+ * gUrlMutex or starts a detached process.
  */
 #include "platform/system/system_info.h"
 
 #include "platform/system/text.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -35,8 +36,18 @@
 std::mutex gUrlMutex;
 std::vector<std::wstring> gOpenedUrls;
 // The nice value of the last priority class that was applied in full; 0, the normal class, until
-// then.
-std::atomic<int> gProcessNice{0};
+// then. Guarded by gPriorityMutex.
+int gProcessNice = 0;
+// Held by both priority functions until the nice values are set, not just while the base is read.
+std::mutex gPriorityMutex;
+// How often SetProcessPriority lists the threads at most, should some keep changing their own value.
+constexpr int kMaxPriorityPasses = 8;
+
+// A thread and the nice value it had when it was listed.
+struct ThreadNice {
+    pid_t tid;
+    int nice;
+};
 
 // "Key: value kB" lines of /proc/meminfo, in bytes.
 std::map<std::string, uint64_t> ReadMemInfo()
@@ -99,6 +110,54 @@
 {
     // On Linux this changes a single thread; a tid of 0 means the calling one.
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// The threads of the process whose nice value is not the given one, highest value first.
+std::vector<ThreadNice> ThreadsToChange(int nice)
+{
+    std::vector<pid_t> tids;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/task", ec);
+    const std::filesystem::directory_iterator end;
+    // increment reports an error through ec, where ++ would throw.
+    for (; !ec && it != end; it.increment(ec)) {
+        const pid_t tid = static_cast<pid_t>(std::strtol(it->path().filename().c_str(), nullptr, 10));
+        if (tid > 0) tids.push_back(tid);
+    }
+    // Without the task folder only the calling thread can be reached; a tid of 0 stands for it.
+    if (ec) tids.assign(1, pid_t{0});
+
+    std::vector<ThreadNice> threads;
+    for (const pid_t tid : tids) {
+        // -1 is a valid nice value, so only errno tells a failure: the thread has ended.
+        errno = 0;
+        const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+        if (errno == 0 && current != nice) threads.push_back({tid, current});
+    }
+    // Threads above the new value have to be raised, which may be refused. They come first, so that
+    // a missing right shows before any thread is lowered: that could not be undone without it.
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadNice& a, const ThreadNice& b) { return a.nice > b.nice; });
+    return threads;
+}
+
+// Stops at the first refusal. The threads that were changed are added to the list.
+bool ApplyNice(const std::vector<ThreadNice>& threads, int nice, std::vector<ThreadNice>& changed)
+{
+    for (const ThreadNice& thread : threads) {
+        if (SetNice(thread.tid, nice))
+            changed.push_back(thread);
+        else if (errno != ESRCH) // a thread that ended after the listing is no refusal
+            return false;
+    }
+    return true;
+}
+
+void RestoreNice(const std::vector<ThreadNice>& changed)
+{
+    // Backwards, so a thread that was changed in two passes ends with its oldest value.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+        SetNice(it->tid, it->nice);
 }
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix)
@@ -228,19 +287,22 @@
     bool known = false;
     const int nice = ClassNice(priorityClass, known);
     if (!known) return false;
-    // Linux keeps a nice value per thread: set it on every thread of the process.
-    bool ok = true;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        const pid_t tid = static_cast<pid_t>(std::strtol(entry.path().filename().c_str(), nullptr, 10));
-        if (tid > 0 && !SetNice(tid, nice)) ok = false;
-    }
-    // Without the task folder only the calling thread can be reached.
-    if (ec) ok = SetNice(0, nice);
-    // The base moves only when each thread accepted the value; threads changed before a refusal
-    // keep the new one.
-    if (ok) gProcessNice.store(nice);
-    return ok;
+    std::lock_guard lock(gPriorityMutex);
+    // Linux keeps a nice value per thread: set it on every thread of the process. A thread started
+    // meanwhile inherits the value of its creator, which may be the old one, so the threads are
+    // listed again until none differs.
+    std::vector<ThreadNice> changed;
+    for (int pass = 0; pass < kMaxPriorityPasses; ++pass) {
+        const std::vector<ThreadNice> threads = ThreadsToChange(nice);
+        if (threads.empty()) break;
+        if (!ApplyNice(threads, nice, changed)) {
+            // The base stays as well, so it still fits the threads.
+            RestoreNice(changed);
+            return false;
+        }
+    }
+    gProcessNice = nice;
+    return true;
 }
 
 bool SetThreadPriority(int threadPriority)
@@ -256,9 +318,12 @@
     case kThreadPriorityTimeCritical: offset = -20; break;
     default: return false;
     }
+    // Without the lock a class change could run between reading the base and setting the value, and
+    // this thread would fall back to the old class.
+    std::lock_guard lock(gPriorityMutex);
     // Highest in the above-normal class gives -5 - 4 = -9. Time-critical in the high class gives
     // -30, which is clamped to -20.
-    int nice = gProcessNice.load() + offset;
+    int nice = gProcessNice + offset;
     nice = nice < -20 ? -20 : (nice > 19 ? 19 : nice);
     return SetNice(static_cast<pid_t>(syscall(SYS_gettid)), nice);
 }
